When a certificate time is rejected, the message names the type and a general reason, such as "is not a valid date", but says nothing about the value that caused it. Someone with a malformed certificate has to dump the DER to find out more.

Each rejection should also give the detail behind it: the actual and required length or the missing 'Z', the byte, offset and field of a non-digit, and the date or time of day that is out of range. Keep the present wording as the start of each message, and keep accepting and rejecting the same inputs.

The parser rejects bad content for four reasons, and each has one fixed sentence: the wrong form, a non-digit, an invalid date and an invalid time of day. The `bad` lambda puts "asn1: " and the type name in front, and that is all the user gets. The values that would explain the failure are already in local variables at that point, but they are dropped when the function returns.

The form message is the vaguest, because a single condition covers two faults. Content of the wrong length and content that does not end in 'Z' both give "is not of the form YYMMDDHHMMSSZ". A UTCTime without seconds, "2301010000Z", is 11 characters long and gets that sentence today. I want it to continue with ": its length is 11, not 13". This means testing the length first and the last character second. That order also keeps `text.back()` safe for empty content, because an empty text fails the length test and returns before `back()` is reached.

For a non-digit, the useful facts are the byte, its offset and the field it falls in. `ReadDigits` currently moves `*pos` only after all its digits are read, so on failure the position is still the start of the field. If it advances `*pos` after each accepted digit instead, the position on failure is exactly the offending character. On success `*pos` has still moved by `count`, so the chain of reads works as before. The `||` chain stops at the first failure, so nothing moves `pos` again before the message is built.

The alternative is to give `ReadDigits` a field name and let it build the error itself. It would then need the type name too, and the six calls would each have to pass a result along instead of sitting in one condition. Deriving the name from the offset is smaller: offsets below `year_digits` belong to the year, and after that each field is two digits wide. The last digit that can be read is at `year_digits + 9`, which gives index 4, the second, so a table of five names is enough.

Take the UTCTime "230101 00000Z", with a space where the hour should begin. Its length is 13 and it ends in 'Z', so it passes the form test. Today the result is "asn1: UTCTime has a non-digit where a digit belongs". With the change that sentence goes on with ": byte 0x20 at offset 6, in the hour". I print the byte in hex rather than as a character, because certificate content is untrusted and may hold control characters that should not go straight into a user's terminal.

For the date and the time of day I print the numbers that were checked. "231301000000Z" gives "asn1: UTCTime is not a valid date" today, and will give "asn1: UTCTime is not a valid date: 2023-13-01". The year is the full one, after the two-digit rule has been applied. That is deliberate, because whether 29 February is valid depends on that year. Showing the whole date also covers a day that is wrong only for its month, which naming one field would explain less well. An hour of 24 shows up as, for example, "24:00:00".

The conditions that decide acceptance keep their meaning, so the same inputs succeed with the same time. Only the message text grows, and a caller that prints it will notice that. I put the detail after a colon so that the existing sentence stays intact as the beginning. A check that looks for that sentence still matches, but one that compares a whole message would not, so whether `tests/asn1/der_test.cpp` does so still has to be checked. `Error` itself says that code acts on `errno_code` and never on the text, so no program logic should depend on the wording.

A test should pin one message for each kind of failure, including both form faults separately. For the non-digit it should cover the second digit of a field as well as the first, since that is where the new position handling matters, and a GeneralizedTime, where the year is four digits wide and the later fields shift by two. Empty content deserves a case too: for UTCTime it should report a length of 0, not 13.

@@ -12,15 +12,25 @@
 
 using std::chrono::sys_seconds;
 
-// Reads `count` decimal digits from `text` at `*pos`.
+// Names the field that holds the digit at offset `pos`: the year takes the
+// first `year_digits` digits, and each field after it takes two.
+std::string_view FieldAt(size_t pos, size_t year_digits) {
+  static constexpr std::string_view kAfterYear[] = {"month", "day", "hour",
+                                                    "minute", "second"};
+  if (pos < year_digits) return "year";
+  return kAfterYear[(pos - year_digits) / 2];
+}
+
+// Reads `count` decimal digits from `text` at `*pos` and moves `*pos` past
+// them. On failure `*pos` is at the first character that is not a digit.
 bool ReadDigits(std::string_view text, size_t* pos, size_t count, int* out) {
   int value = 0;
   for (size_t i = 0; i < count; ++i) {
-    const char c = text[*pos + i];
+    const char c = text[*pos];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
+    ++*pos;
   }
-  *pos += count;
   *out = value;
   return true;
 }
@@ -34,10 +44,15 @@
   const auto bad = [&](std::string_view why) {
     return MakeError(fmt::format("asn1: {} {}", type, why));
   };
-  if (text.size() != expected || text.back() != 'Z') {
-    return bad(fmt::format("is not of the form {}MMDDHHMMSSZ",
-                           year_digits == 2 ? "YY" : "YYYY"));
+  const auto bad_form = [&](std::string_view why) {
+    return bad(fmt::format("is not of the form {}MMDDHHMMSSZ: {}",
+                           year_digits == 2 ? "YY" : "YYYY", why));
+  };
+  if (text.size() != expected) {
+    return bad_form(
+        fmt::format("its length is {}, not {}", text.size(), expected));
   }
+  if (text.back() != 'Z') return bad_form("it does not end in 'Z'");
   size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!ReadDigits(text, &pos, year_digits, &year) ||
@@ -45,15 +60,23 @@
       !ReadDigits(text, &pos, 2, &hour) ||
       !ReadDigits(text, &pos, 2, &minute) ||
       !ReadDigits(text, &pos, 2, &second)) {
-    return bad("has a non-digit where a digit belongs");
+    // The byte is shown in hex, as it may be a control character.
+    return bad(
+        fmt::format("has a non-digit where a digit belongs: byte {:#04x} at "
+                    "offset {}, in the {}",
+                    content[pos], pos, FieldAt(pos, year_digits)));
   }
   if (year_digits == 2) year += year < 50 ? 2000 : 1900;
   const std::chrono::year_month_day date{
       std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
       std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok()) return bad("is not a valid date");
+  if (!date.ok()) {
+    return bad(fmt::format("is not a valid date: {:04}-{:02}-{:02}", year,
+                           month, day));
+  }
   if (hour > 23 || minute > 59 || second > 59) {
-    return bad("is not a valid time of day");
+    return bad(fmt::format("is not a valid time of day: {:02}:{:02}:{:02}",
+                           hour, minute, second));
   }
   return sys_seconds(std::chrono::sys_days(date)) + std::chrono::hours(hour) +
          std::chrono::minutes(minute) + std::chrono::seconds(second);
